A mistake in the table of main frame commands goes unnoticed today. If a command id gets a second row, that row is dropped silently and the command keeps its first rule. Nothing objects either if CloseDocument, SaveAs or PageSetup gets a row, although these are meant to have none, or if an enable rule is left without any command.

Each of these three mistakes should stop the build with a message that says what is wrong, because a wrongly enabled menu item is easy to overlook. The rule found for each id must stay as it is.

The table that maps a command id to its EnableRule is a function-local `static const std::map<int, EnableRule>`, filled from a braced list at the first call of CommandRules. RuleOfCommand looks the id up there and returns either the rule or std::nullopt. This works as long as the list is right, but no code checks that it is. The comment above the table even states the weakness: a map keeps the first of two equal keys and drops the other without notice.

A concrete case shows the effect. Suppose someone adds `{cmd::About, R::Project}` while `{cmd::About, R::Always}` is still in the table. The code compiles, the map keeps the earlier row, and RuleOfCommand(57664) still returns Always. The author believes that About now depends on an active project, yet IsEnabled returns true for it in every state. The only sign of the mistake is a menu item that is enabled when it should not be.

The same comment records a second convention that nothing enforces. CloseDocument, SaveAs and PageSetup have ids but deliberately no row, so RuleOfCommand returns nothing for them. That answer matters, because the main frame tests for a missing rule separately and also returns false when no rule exists. If one of the three ids gained a row by accident, the main frame would start to treat that command as its own. The wx framework or the document code probably handles these commands today, but that still has to be checked.

A third mistake is a rule that no row uses. Its case in IsEnabled would then be dead code, and usually that means a row was pointed at the wrong rule or was forgotten. This is less harmful than a dropped row, but the table holds all the information needed to detect it, so I want to cover it with the same mechanism.

All of this is known when the file is compiled: the ids are enumerators, the rules are enumerators, and the rows are constants. A check at compile time therefore fits best, because it fails on the developer's machine before any window is opened. An assert at the first call would need a debug build and a call at the right moment. A unit test could check the results for known ids, but it could not see a duplicate row, since the map has already discarded it by then.

std::map has no constexpr constructor in C++17, so the table has to become a plain array of rows. I add a small struct, CommandRule, with an id and a rule. The existing rows already have the form `{cmd::Exit, R::Always}`, which initialises such an aggregate just as well as a map entry. If the array stays inside a function, under the same local alias R, the rows do not have to change at all. That keeps the risk of a slip in a long table low.

The rows may stand in any order, but I do not want to give up the logarithmic lookup that the map provides. SortedCommandRules therefore copies the rows into a std::array and sorts them by id. std::sort is not constexpr in C++17, and the use of std::optional suggests that C++17 is the language version here, so I write a short insertion sort. At this table size the quadratic cost is small, and it is paid by the compiler only.

Sorting also makes the duplicate check simple. Two rows with the same id end up next to each other, so RepeatedId only compares each row with the one before it. With the two About rows from my example it returns 57664, the static_assert fails, and the build stops with a message that a command id has more than one row. I let the function return the id instead of a bool, because some compilers print the values of a failed comparison, and the developer then sees which id is at fault.

UnusedRule goes through the enumerators by number, from zero up to AnyWindow, and returns the first one that no row uses. If no row used NoSolution, for instance, it would return 3, because Always, Project and Solution come before it. This depends on AnyWindow being the last enumerator of EnableRule, which it is now. Somebody who adds a rule also has to add a case to the switch in IsEnabled, so I put a reminder at the AnyWindow case, where that person will be working.

Both search functions need a value that means that no fault was found. Zero is unsuitable, because it is the number of EnableRule::Always. I use -1 under the name kNoFault, which is neither the number of a rule nor the value of any command id in the enum. The static_assert for each of these two functions then reads as a comparison with kNoFault.

The lookup becomes a constexpr function, FindRule, which does a binary search over the sorted array. I write the loop by hand because std::lower_bound is not constexpr in C++17 either. Making it constexpr has a direct use: three static_asserts can call it for CloseDocument, SaveAs and PageSetup and require an empty result. RuleOfCommand calls the same function, so the checks exercise exactly the search that the program uses.

For callers nothing changes. RuleOfCommand(57665) finds the Exit row in the map today and returns Always, and the binary search finds the same row with the same rule. RuleOfCommand(12345) reaches rules.end() today and returns std::nullopt; with the array the search range becomes empty and the result is again std::nullopt. The signature stays the same, so the header is not affected. The one difference at run time is that the table no longer has to be built at the first call.

One omission cannot be detected this way: a new enumerator in cmd that gets no row. C++17 cannot list the enumerators of an enum, and a second list of all ids would only be another place to forget. The comment on the table therefore still says that a new frame command needs a row, and adds that a missing one is not detected. I prefer that to a comment which promises more than the checks deliver.

The static_asserts cannot be covered by an ordinary unit test, since a violation does not compile. What a test should pin down is the lookup, because that loop is new. The existing test for 12345 covers an id below the whole table. Useful additions are About and Exit near the upper end, an id above Exit such as 57666, and the three ids without a row. To try the checks themselves, it is enough to duplicate a row locally and see that the build stops.

@@ -3,11 +3,14 @@
  * IsEnabled evaluates that rule against a FrameState. Callers look the rule up with RuleOfCommand
  * first and then pass it on with the current state, so many commands can share one condition.
  * Nothing is remembered between calls, so a result holds only for the state it was computed from.
+ * The table is a compile-time constant, and static_asserts below it reject faulty rows.
  */
 #include "shell/frame_commands.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -28,12 +31,19 @@
     return std::find(files.begin(), files.end(), title) != files.end();
 }
 
-// Built once, at the first call. CloseDocument, SaveAs and PageSetup have ids but no row here, so
-// RuleOfCommand returns nothing for them. A new frame command needs a row, and each id may have
-// one only: a map keeps the first of two equal keys and drops the other without notice.
-const std::map<int, EnableRule>& CommandRules() {
+// One row of the table: a command id and the rule that enables the command.
+struct CommandRule {
+    int id;
+    EnableRule rule;
+};
+
+// Holds the table and returns it sorted by id, so the rows may be written in any order.
+// CloseDocument, SaveAs and PageSetup have ids but no row here, so RuleOfCommand returns nothing
+// for them. A new frame command needs a row; a missing one is not detected. Each id may have one
+// row only, and the checks below stop the build when an id has two.
+constexpr auto SortedCommandRules() {
     using R = EnableRule;
-    static const std::map<int, EnableRule> rules = {
+    constexpr CommandRule rows[] = {
         {cmd::NewProject, R::NoSolution},
         {cmd::BlankSolution, R::NoSolution},
         {cmd::OpenProject, R::NoSolution},
@@ -104,8 +114,65 @@
         {cmd::About, R::Always},
         {cmd::Exit, R::Always},
     };
-    return rules;
-}
+    // An insertion sort, as std::sort is not constexpr in C++17. Rows with equal ids end up next
+    // to each other, which RepeatedId relies on.
+    std::array<CommandRule, std::size(rows)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && rows[i].id < sorted[slot - 1].id) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = rows[i];
+    }
+    return sorted;
+}
+
+constexpr auto kCommandRules = SortedCommandRules();
+
+// Binary search by id. It is constexpr so that the checks below can use it too.
+constexpr std::optional<EnableRule> FindRule(int id) {
+    std::size_t first = 0;
+    std::size_t last = kCommandRules.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kCommandRules[middle].id == id) return kCommandRules[middle].rule;
+        if (kCommandRules[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return std::nullopt;
+}
+
+// Result of the two functions below when the table is right. It is neither a command id nor the
+// number of a rule.
+constexpr int kNoFault = -1;
+
+// The lowest id that has more than one row, or kNoFault.
+constexpr int RepeatedId() {
+    for (std::size_t i = 1; i < kCommandRules.size(); ++i)
+        if (kCommandRules[i].id == kCommandRules[i - 1].id) return kCommandRules[i].id;
+    return kNoFault;
+}
+
+// The number of the first rule that no row uses, or kNoFault. AnyWindow has to be the last
+// enumerator of EnableRule, as the loop ends there.
+constexpr int UnusedRule() {
+    for (int rule = 0; rule <= static_cast<int>(EnableRule::AnyWindow); ++rule) {
+        bool used = false;
+        for (const CommandRule& row : kCommandRules)
+            if (static_cast<int>(row.rule) == rule) used = true;
+        if (!used) return rule;
+    }
+    return kNoFault;
+}
+
+static_assert(RepeatedId() == kNoFault, "a command id has more than one row in the table");
+static_assert(UnusedRule() == kNoFault, "an enable rule is not used by any command");
+static_assert(!FindRule(cmd::CloseDocument), "CloseDocument must not have a row in the table");
+static_assert(!FindRule(cmd::SaveAs), "SaveAs must not have a row in the table");
+static_assert(!FindRule(cmd::PageSetup), "PageSetup must not have a row in the table");
 
 }  // namespace
 
@@ -161,6 +228,8 @@
         case EnableRule::AnySourceDocument:
             return s.sourceDocumentCount > 0;
         case EnableRule::AnyWindow:
+            // The last enumerator. UnusedRule stops at it, so a rule that is added after it has
+            // to take its place there.
             return s.documentWindowActive;
     }
     // Reached only by a value outside the enumerators, as each of them returns above; such a rule
@@ -169,12 +238,9 @@
 }
 
 std::optional<EnableRule> RuleOfCommand(int id) {
-    const auto& rules = CommandRules();
-    auto it = rules.find(id);
     // Nothing is different from a disabled command: it says that the frame has no rule for this
     // id.
-    if (it == rules.end()) return std::nullopt;
-    return it->second;
+    return FindRule(id);
 }
 
 }  // namespace corvane
